The codec tests reach the encoder only through Marshal, which always starts a fresh frame. AppendNode is public too and promises to add a node's body, without a flag byte, to whatever a buffer already holds, but no test holds it to that. Please cover it. Its output should match the body Marshal writes for the documented byte forms, the round-trip cases and the random nodes, and bytes already in the buffer should stay untouched. Calling it repeatedly on one buffer should also be pinned, because that is the point of an appending function.

The encoder header declares two functions. Marshal returns a whole frame, the flag byte 0 followed by the encoded node, and AppendNode adds the same encoding without the flag byte to a buffer that the caller owns. The tests in DocumentedByteForms, RoundTripsEveryValueForm and RandomNodesRoundTrip all encode through Marshal and compare or decode what it returns. AppendNode makes a promise of its own, and nothing pins that promise.

Marshal probably goes through AppendNode, so much of the encoding is likely exercised already. Even then, it would only ever be exercised with one byte, the flag, in front of the node. An encoder that went back to fill in a size at a fixed index, or that assumed the buffer held a single byte, would pass every Marshal check and still damage a buffer with other content. That is the kind of fault I want the tests to catch.

The contract has three parts: the bytes already present stay as they are, the body follows directly after them, and no flag byte comes in between. One comparison covers all three if the expected buffer is the old content followed by Marshal's output from its second byte on. I put this into a helper, ExpectAppends, which takes the node and the frame Marshal has already produced for it. The buffer starts as 0xA5, 7, 2, so the node begins at index 3 and not at index 1, where a Marshal frame has it.

The odd nibble row shows the values. Its content is the string "123", and today the only check on the encoder there is that Marshal gives 0, 248, 2, 25, 255, 130, 0x12, 0x3F. With the helper, the same row also requires AppendNode to turn the three starting bytes into 0xA5, 7, 2, 248, 2, 25, 255, 130, 0x12, 0x3F, which is ten bytes. A stray flag byte would make eleven with a 0 at index 3, and a cleared buffer would leave seven, so either fault fails the comparison.

I considered a separate table of nodes for AppendNode, but it would repeat rows that exist and drift away from them over time. The loops already hold a node and its encoded frame, so a single call in each of them covers the same forms at little cost. In the documented forms the call has to come right after the comparison with WithValue, because node.content is changed further down for text that decodes as bytes, and after that point the node would no longer be the one that was encoded.

Comparing with Marshal alone leaves one weakness: if both functions went wrong in the same way, the helper would not notice. The documented rows are safe from this, since Marshal is compared there with fixed bytes first. For AppendNode itself I still want a few literal expectations, so a separate test starts from an empty buffer and writes an "iq" node with the id "1". The buffer must then be exactly 248, 3, 25, 8, 85, with no 0 in front.

The same test then appends a second node to that buffer, the "iq" node with the content "123". The buffer must grow to twelve bytes, the five from before followed by 248, 2, 25, 255, 130, 0x12, 0x3F. This is the use the function exists for, and a second call is the plainest way to see that the first node survives it.

Two decodings show what such a buffer means. Behind the hand-written bytes 248, 2, 25, 248, 2, which open an "iq" node with a list of two children, the buffer must decode to a parent holding both nodes in order. Taken alone it is not a valid body, because Unmarshal accepts exactly one node: it must fail with a LeftoverBytes detail that counts 7 and carries the first node. I give the id as the text "1" and not as an integer, since decoded attributes come back as text and the comparison with the first node would otherwise fail.

The placeholder node with the tag "0" deserves a literal check as well. Marshal writes 0, 248, 0 for it, so AppendNode on a buffer holding 2 must give 2, 248, 0, with the attribute dropped in the same way. It is an easy case to get wrong if the placeholder were handled only on the way to a whole frame.

In the random test a failure has to name the index of the node, as the neighbouring checks do by streaming i. The helper cannot see i, so a SCOPED_TRACE before the call supplies it. The helper also asserts that the frame is not empty before it skips the first byte, so a broken Marshal gives a clean failure and not an invalid iterator. The comment at the top of the tests describes which function deals in frames and which in bodies, so it should mention AppendNode too. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte format of nodes from both sides: fixed bytes are compared with what Marshal
  * writes, and nodes are encoded, decoded and compared again. Marshal puts a flag byte before the
- * body. Unmarshal takes the body alone, so tests that call it strip that byte or build the body by
+ * body, while AppendNode adds the body alone to the end of a buffer, and both are held to the same
+ * bytes. Unmarshal takes the body alone, so tests that call it strip the flag or build the body by
  * hand, while Unpack and UnmarshalFrame take the whole frame. Broken input is checked by the kind
  * of its error and often by its text. Small helpers make predictable content, and a seeded
  * generator makes random nodes, limited to values the format can give back unchanged.
@@ -55,6 +56,18 @@
 
 // Encoding of a node "iq" (token 25) whose only content is one value.
 Bytes WithValue(const Bytes& value) { return Cat({{0, 248, 2, 25}, value}); }
+
+// Checks that AppendNode adds exactly the body of `encoded`, the frame that Marshal wrote for
+// `node`, and leaves the bytes already in the buffer alone.
+void ExpectAppends(const Node& node, const Bytes& encoded) {
+  ASSERT_FALSE(encoded.empty());
+  // Three bytes in front put the node at another offset than in a frame, where only the flag byte
+  // comes before it.
+  Bytes out = {0xA5, 7, 2};
+  const Bytes want = Cat({out, Bytes(encoded.begin() + 1, encoded.end())});
+  AppendNode(out, node);
+  EXPECT_EQ(out, want);
+}
 
 TEST(CodecTest, DocumentedByteForms) {
   struct Case {
@@ -91,6 +104,7 @@
     Node node{"iq", {}, c.content};
     Bytes encoded = Marshal(node);
     EXPECT_EQ(encoded, WithValue(c.want));
+    ExpectAppends(node, encoded);
     // Skips the flag byte, which Unmarshal does not expect.
     auto decoded = Unmarshal(ByteView(encoded).subspan(1));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
@@ -121,6 +135,36 @@
             Marshal(Node{"iq", {{"t", "true"}, {"u", "7"}, {"n", "-5"}}, {}}));
   // The placeholder node "0" is only a list header.
   EXPECT_EQ(Marshal(Node{"0", {{"a", "b"}}, Nodes{}}), (Bytes{0, 248, 0}));
+}
+
+TEST(CodecTest, AppendNodeContinuesABuffer) {
+  const Node first{"iq", {{"id", "1"}}, {}};
+  const Node second{"iq", {}, std::string("123")};
+  Bytes out;
+  AppendNode(out, first);
+  // No flag byte comes first, even in an empty buffer.
+  EXPECT_EQ(out, (Bytes{248, 3, 25, 8, 85}));
+  AppendNode(out, second);
+  EXPECT_EQ(out, (Bytes{248, 3, 25, 8, 85, 248, 2, 25, 255, 130, 0x12, 0x3F}));
+
+  // Children follow each other in the same way, so behind the header of a node with a list of two
+  // the buffer decodes as its content.
+  auto parent = Unmarshal(Cat({{248, 2, 25, 248, 2}, out}));
+  ASSERT_TRUE(parent.has_value()) << parent.error().Text();
+  EXPECT_EQ(*parent, (Node{"iq", {}, Nodes{first, second}}));
+
+  // Alone the buffer is one node too many: the seven bytes of the second are left over.
+  auto alone = Unmarshal(out);
+  ASSERT_FALSE(alone.has_value());
+  const LeftoverBytes* left = alone.error().As<LeftoverBytes>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->count, 7u);
+  EXPECT_EQ(left->node, first);
+
+  // The placeholder node is a bare list header here too.
+  Bytes placeholder = {2};
+  AppendNode(placeholder, Node{"0", {{"a", "b"}}, Nodes{}});
+  EXPECT_EQ(placeholder, (Bytes{2, 248, 0}));
 }
 
 TEST(CodecTest, RoundTripsEveryValueForm) {
@@ -181,6 +225,7 @@
     Bytes encoded = Marshal(node);
     // Marshal itself does not compress, so the flag byte is 0.
     ASSERT_EQ(encoded[0], 0);
+    ExpectAppends(node, encoded);
     auto decoded = UnmarshalFrame(encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
     EXPECT_EQ(*decoded, node);
@@ -579,6 +624,9 @@
     // Encoding the decoded node again must give the same bytes, so attribute order and the choice
     // of forms are stable too.
     EXPECT_EQ(Marshal(*decoded), encoded) << i;
+    // The helper does not know the index, so the trace adds it to a failure.
+    SCOPED_TRACE(i);
+    ExpectAppends(node, encoded);
   }
 }
 
